Gauges with a header version older than 0x320 work in place: the host writes into the module's own element records and needle scales. The table check confirms that these records lie inside the module, but not that they can be written. A module that keeps an element or a scale in read-only data therefore passes the check, and the bench then faults when it installs the gauge. For these older gauges, such a record should be refused at the check with an error that names it. Gauges of version 0x320 and later should be judged as they are today.

The check on an element asks `memory_.data_at(e)` for the bytes from the record to the end of its mapped range and compares that with `kind->record_size`. The needle's scale is handled the same way, against `scale_rows` times the size of a `SCALE_POINT`. Both calls leave the `writable` parameter of `data_at` at its default of false, so a range mapped read-only counts as well as a writable one. The check therefore proves that the records can be read, and nothing more.

That is not enough for a gauge that works in place. An `ELEMENT_HEADER` has host-owned fields such as `image` and `host_state`, and a `SCALE_POINT` has a host-owned `angle`. The host gives version 0x320 gauges fresh copies of the element tree at every install, while older versions use the module's own records. For an older gauge the first such store into read-only memory is an access fault, which is the kind of unexplained stop that these checks exist to replace with a named record.

Take gauge 1, named Clock, with version 0x2BC and a needle as its first element, placed in a read-only range with 4096 bytes left. Today `data_at(e)` gives 4096, which is larger than the needle record, so the element passes. With the new call, `data_at(e, true)` skips the read-only range and gives 0, which is below `record_size`. The check then fails with "gauge 1 (Clock): element 0 (needle) lies in read-only data", followed by the reason. With version 0x320 the same element still passes, because `in_place_` is false and the new test returns at once.

The scale needs its own test, because a writable needle can point at a read-only table. With 5 rows of 24 bytes each, the scale needs 120 bytes. If 500 bytes remain in a read-only range, the present comparison of 500 with 120 lets it through. The writable question gives 0, so an older gauge is now refused with a message about the needle's scale. A scale with `scale_rows` of 0 needs 0 bytes and is not refused by the new test, which is right because there is no row to write.

The simplest alternative is to pass `in_place_` as the second argument of the existing `data_at` calls. I decide against it because the failure would then say that the record runs past the module's end or lies outside the module, which is false for a record that is merely read-only and would send the module's author looking for a bad pointer. A separate test after the existing ones keeps their messages for the cases they describe, and it lets the new message state the real cause.

Asking every gauge for writable records would also be simpler, but it would refuse version 0x320 modules that load today. Their elements are copied, so read-only originals are legitimate. Whether the copy also includes the scale rows still has to be checked in the host's copying code, so I leave the scales of those gauges under the present rule. The failure and highlight lists are pointers to const records, so the host does not write through them and they need no such test.

The version comparison belongs in the constructor, which already receives the `GAUGEHDR`. Keeping the result in a const member means that `element` and `needle` need no extra parameter. The order of the tests matters too: the writable test runs only after the element's kind is known and its whole record is inside the module, so an element that fails one of those tests gets the same answer as now.

Tests should pin down a 0x2BC gauge with a read-only element and one with a writable needle over a read-only scale, each refused with a message naming the record. The same two tables under version 0x320 should still pass the check. A 0x2BC gauge whose elements and scales are all writable should pass as well, and an element pointer outside the module should keep its present message.

@@ -23,7 +23,8 @@
   GaugeTables(const GAUGEHDR& gauge, size_t number, const ModuleMemory& memory)
       : memory_(memory),
         gauge_("gauge " + std::to_string(number) +
-               (gauge.gauge_name ? std::string(" (") + gauge.gauge_name + ")" : "")) {}
+               (gauge.gauge_name ? std::string(" (") + gauge.gauge_name + ")" : "")),
+        in_place_(gauge.gauge_header_version < GAUGE_HEADER_VERSION_320) {}
 
   void element(const ELEMENT_HEADER* e) {
     std::string name = "element " + std::to_string(count_);
@@ -40,6 +41,9 @@
     // Only after this check may the header be cast to its full needle or string record.
     if (memory_.data_at(e) < kind->record_size)
       fail(name + " (" + kind->name + ") runs past the module's end");
+    // The host-owned fields, the variables and a string's buffer pointer are all in the element's
+    // own record, so the whole record must be writable.
+    written_in_place(e, kind->record_size, name + " (" + kind->name + ")");
     if (e->failure_systems)
       list_ends(e->failure_systems, name + "'s failure list",
                 [](const FAILURE_RECORD& r) { return r.key == 0; });
@@ -63,6 +67,19 @@
  private:
   [[noreturn]] void fail(const std::string& what) const { memory_.fail(gauge_ + ": " + what); }
 
+  // The host writes into the records of a gauge that works in place, so the
+  // first `bytes` bytes at record must be writable data there. Other gauges
+  // pass. Called once the record is known to lie inside the module, so that a
+  // failure here can only mean read-only data.
+  template <typename Record>
+  void written_in_place(const Record* record, size_t bytes, const std::string& what) const {
+    if (!in_place_) return;
+    if (memory_.data_at(record, true) < bytes)
+      fail(what +
+           " lies in read-only data, but a gauge with a header older than version 0x320 is "
+           "written in place");
+  }
+
   // A list of records inside the module that ends, at a record is_end takes,
   // within the limit.
   template <typename Record, typename IsEnd>
@@ -82,6 +99,10 @@
       fail(name + " (needle) claims " + std::to_string(n.scale_rows) + " scale rows");
     if (memory_.data_at(n.scale) < size_t(n.scale_rows) * sizeof(SCALE_POINT))
       fail(name + " (needle)'s scale runs outside the module");
+    // Each row's angle is the host's to fill in. The scale is a table of its own, so a writable
+    // needle says nothing about it.
+    written_in_place(n.scale, size_t(n.scale_rows) * sizeof(SCALE_POINT),
+                     name + " (needle)'s scale");
   }
 
   void string(const ELEMENT_STRING_T& s, const std::string& name) const {
@@ -99,6 +120,9 @@
   // Held by reference, so the ModuleMemory must outlive this object.
   const ModuleMemory& memory_;
   std::string gauge_;
+  // Gauges older than version 0x320 work on the module's own records; later
+  // ones get fresh copies of their element tree at every install.
+  const bool in_place_;
   size_t count_ = 0;
 };
 
